A disjoint channel has an `extend_right` option, but rendering ignores it: with the option on, both lines and the fill still stop at the anchor points. With the option on, each boundary line should carry on along its own slope to the right edge of the chart, whichever way it was drawn, and the fill should reach as far as the lines. Vertical lines and lines already at or past the edge should stay as they are. The label should keep its place between the anchors, and a channel with the option off should look exactly as it does today. Otherwise the setting misleads users.

`DisjointChannel` carries a boolean `extend_right`, false by default, which is one of the tool's own fields next to `fill` and `fill_opacity`. The last two reach `draw_channel`, but `render` never consults `extend_right`. It maps the four anchors to pixels, passes them straight on and finishes the stroke. A user who turns the option on therefore gets the same picture as before, with no sign that the setting did nothing.

The cause is that the pixel coordinates are built inside the call to `draw_channel`, so nothing between the mapping and the drawing could change them. `draw_channel` itself takes the context, the tool's data, the pixel snapper, the lines, the fill flag and the opacity, and has no notion of extension. The natural place for the fix is `render`: map the anchors into a named `ChannelLines`, lengthen the two lines when the option is on, then draw. Because `draw_channel` takes the fill polygon from the same `ChannelLines`, the fill follows the longer lines without any work of its own.

I prefer to extend in pixels rather than in bars and prices. The target is the chart's right edge, which `chart_width()` gives in pixels, while the context offers no mapping from a pixel back to a bar. Working in pixels also keeps the extension straight on screen whatever the price mapping does, so it continues exactly the segment the user sees. Drawing an additional segment from each end to the edge would be worse: a dashed line would restart its pattern at the joint, and the fill would still need separate treatment.

Direction needs some care. Nothing forces the second anchor of a line to lie to the right of the first, so always moving the second point would drag the left end of a line drawn from right to left across the chart. The helper therefore picks whichever end has the larger x and moves only that one. The other end stays at its anchor, and the order of start and end is kept, so the fill still joins the same pairs of ends as it does now.

Take a chart 800 pixels wide with a first line from (100, 300) to (300, 250) and a second from (100, 200) to (300, 150). Today both lines stop at x = 300 even with `extend_right` on. With the change, the slope of -0.25 over the remaining 500 pixels lifts each right end by 125, so the first line ends at (800, 125) and the second at (800, 25), before snapping. If the first line is instead drawn from (300, 250) to (100, 300), its start becomes (800, 125) and its end stays at (100, 300), so the same line appears on screen.

Some segments must be left alone. A vertical one has no height at the edge, so equal x values return early, which also avoids a division by zero. A segment whose right end is already at or beyond the edge needs nothing, and pulling it back would shorten it. If the computed height is not finite, because a coordinate is NaN or the slope overflows, the segment keeps its original ends rather than gaining a worse one. A segment lying wholly to the left of the chart is extended into view, which is what makes the option useful after scrolling.

I leave the label where it is. `text_anchor` computes its position from the anchors, and measuring it against the extended lines would make a centred label drift along the channel as the chart scrolls. It would also put a Start label at the right edge for a channel drawn from right to left. A short comment there records that this is deliberate, since a later reader might otherwise take it for an oversight.

With the option off, `render` asks the context for the same coordinates in the same order and hands the same values to `draw_channel`, so existing drawings should be unaffected. Drawings already saved with `extend_right` set to true will look different, which is the purpose of the fix. The field's name, default and stored form need no change. The only new dependency is `<cmath>` for `std::isfinite`.

A test with a recording context should pin the extended ends of both lines and of the fill polygon, using the numbers above and allowing for pixel snapping on the strokes. It should repeat the case with one line reversed, and check that a vertical line and a line ending past the edge are drawn as before. Two more checks are worth having: the output with the option off is the plain anchor-to-anchor channel, and the label anchor is identical with the option on and off.

@@ -1,9 +1,33 @@
 #include "mirovak/primitives/channels/disjoint_channel.hpp"
+
+#include <cmath>
 
 #include "mirovak/primitives/channels/channel_drawing.hpp"
 #include "mirovak/primitives/stroke.hpp"
 
 namespace mirovak {
+
+namespace {
+
+// Lengthens the segment (x1, y1) to (x2, y2) along its own line until its
+// right-hand end lies at x = edge. The left-hand end stays, so a segment drawn
+// from right to left has its first point moved. Left alone are a vertical
+// segment, one that already reaches the edge, and one whose height at the edge
+// is not a finite number.
+void extend_to_right_edge(double& x1, double& y1, double& x2, double& y2, double edge) {
+    if (x1 == x2) return;
+    const bool rightwards = x2 > x1;
+    double& right_x = rightwards ? x2 : x1;
+    double& right_y = rightwards ? y2 : y1;
+    if (right_x >= edge) return;
+    const double slope = (y2 - y1) / (x2 - x1);
+    const double edge_y = right_y + slope * (edge - right_x);
+    if (!std::isfinite(edge_y)) return;
+    right_x = edge;
+    right_y = edge_y;
+}
+
+}  // namespace
 
 std::unique_ptr<Primitive> DisjointChannel::create(std::span<const PrimitivePoint> points,
                                                    std::string_view color) {
@@ -44,12 +68,17 @@
 
 void DisjointChannel::render(RenderContext& context, bool) const {
     const PixelSnapper crisp(context.dpr());
-    draw_channel(context, data_, crisp,
-                 {context.bar_to_x(line1_bar1), context.price_to_y(line1_price1),
-                  context.bar_to_x(line1_bar2), context.price_to_y(line1_price2),
-                  context.bar_to_x(line2_bar1), context.price_to_y(line2_price1),
-                  context.bar_to_x(line2_bar2), context.price_to_y(line2_price2)},
-                 fill, fill_opacity);
+    ChannelLines lines{context.bar_to_x(line1_bar1), context.price_to_y(line1_price1),
+                       context.bar_to_x(line1_bar2), context.price_to_y(line1_price2),
+                       context.bar_to_x(line2_bar1), context.price_to_y(line2_price1),
+                       context.bar_to_x(line2_bar2), context.price_to_y(line2_price2)};
+    if (extend_right) {
+        // Each line keeps its own slope; the fill follows the lengthened lines.
+        const double edge = context.chart_width();
+        extend_to_right_edge(lines.x1, lines.y1, lines.x2, lines.y2, edge);
+        extend_to_right_edge(lines.x3, lines.y3, lines.x4, lines.y4, edge);
+    }
+    draw_channel(context, data_, crisp, lines, fill, fill_opacity);
     // draw_channel leaves finishing the stroke to its caller, so end_stroke must follow it.
     end_stroke(context);
 }
@@ -61,7 +90,9 @@
     const double dy = context.price_to_y(line1_price2) - y1;
     const double y3 = context.price_to_y(line2_price1);
     const double y4 = context.price_to_y(line2_price2);
-    // Midway between the two lines at the same fraction of each.
+    // Midway between the two lines at the same fraction of each. Measured between
+    // the anchors even with extend_right, so the label does not drift along the
+    // channel when the chart scrolls.
     return channel_label_anchor(data_, dx, dy, [&](double t) {
         return std::pair{x1 + t * dx, ((y1 + t * dy) + (y3 + t * (y4 - y3))) / 2};
     });
